A snippet can only name players by the references of the formation it is used with. The same route for WR1 and WR2, or for formations that label their players differently, therefore has to be written out again for each player. An include should be able to say which player stands behind a name used in the snippet, as in `include slant X=WR2`, with several such pairs allowed. The names should work in the snippet's spot lines, player lists and commands, and in snippets it includes. Malformed pairs, repeated names and unknown players should be reported at the include line. Plain includes must behave as before.

BuildPlay resolves every player reference through one map, `refs`, which is filled from the formation. The `apply` lambda uses that map for `spot` lines and for the list before the colon, and the same map goes to CompileCommands when the stored text is compiled. A snippet is expanded by calling `apply` on its lines, so it sees exactly the formation's references and nothing else.

That makes a snippet less reusable than it looks. A slant route written for WR1 cannot be given to WR2 without a second copy of the snippet, and a formation that uses other labels needs a third. The include branch leaves no room for more information: it insists on `w.size() != 2` being false, so any word after the snippet name is refused.

Take a snippet `slant` holding `X: release @0,5 @5,5; look`, and a formation where WR2 has index 7. Today `include slant X=WR2` splits into three words and fails with "unknown snippet", even though the snippet exists. A plain `include slant` gets further, but then fails with "unknown player 'X'" at the snippet's own line. With bindings, the first form stores the text after the colon under index 7, just as if the line had begun with `WR2:`.

One way to do this is to replace the names in the snippet's text before applying it. I don't want that, because the text mixes references with command words and direction words, so a short name could easily match something that isn't a player. It would also mean teaching the substitution where each command expects a reference, which is knowledge that belongs to the command compiler.

The code already suggests something simpler. Both `apply` and CompileCommands take their meaning of a reference from a map of string to index, so it is enough to hand them a different map. I give `apply` a `scope` parameter: the top-level calls pass the formation's `refs`, and an include passes a copy extended with its pairs. Spot lines and player lists then look up in `scope` and need no other knowledge of bindings.

The commands need more care, because they are compiled after all the layering is finished. By then the snippet's scope is gone, and something like `pass X` would be looked up in the formation's map and fail. So the stored text has to carry the scope it was written in. `Located` is declared in the header with only text and place, so I keep a small local `Logic` struct with the text, the place and the map, and the two compile calls use the map stored with each entry. This copies a small map for each player named on a line, which is negligible for eleven players.

The new scope starts as a copy of the including one, so a snippet that mentions QB directly keeps working when only X is bound. A bound name that equals an existing reference hides it inside the snippet. The right-hand side is always looked up in the outer scope, never in the one being built. With WR1 at index 6 and WR2 at 7, `include combo WR1=WR2 WR2=WR1` therefore maps WR1 to 7 and WR2 to 6. Looking up in the growing map would give 7 for both, which would depend on the order of the pairs and make a swap impossible.

Nesting follows from the same rule. If `slant` contains `include finish Y=X`, then X is found in the scope of `slant`, and Y ends up at index 7 as well. The pairs apply to that include alone: once the recursive call returns, the following lines of the including text use their own `scope` again. The depth limit of 8 still stops snippets that include each other, since the recursion passes `depth + 1` as it does now.

Errors in the pairs belong to the line that holds the include, so they are reported with `l.where`. A word without '=' or with nothing before it gets a usage message, a name bound twice is refused, and a right-hand side that is no known player, including an empty one, gives the familiar "unknown player" text. This changes one message: `include slant extra` for an existing snippet used to say "unknown snippet" and now says what an include looks like. An include with no name, or with a name the book doesn't have, keeps the old message.

One thing I leave permissive is a binding the snippet never uses. It is harmless when the snippet then names an unbound reference, because that still fails, but a misspelled name can go unnoticed if the snippet's own reference also exists in the formation. Detecting it would require tracking use across nested snippets and across the later compile step, which is out of proportion for this feature.

Existing books should compile to the same plays. Without pairs, the copied scope equals the outer one, and at the top level that is the formation's map, so each lookup returns the index it returns now. The origins keep pointing at the snippet line for spots and logic, because `l.where` is still what gets stored. BuildPlay keeps its signature, so the playbook and wizard tools that call it are unaffected.

A test should include one snippet twice with different bindings and check that both players receive the chain. It should also cover a bound name in a command argument such as `pass X`, since that is the path that depends on the stored scope, plus a bound `spot` line, a swap of two references and a nested include that passes a name on. For failures, it should pin that a repeated name, a missing '=' and an unknown right-hand player each throw with the include's file and line.

@@ -294,6 +294,39 @@
   }
 }
 
+// The player references a piece of text may use, each with the index of the player it stands for.
+using Refs = std::map<std::string, int>;
+
+// The commands one line gives a player. They are compiled only after all lines are layered, so the
+// references in scope where the line was applied are kept with it; otherwise names bound by an
+// include would be unknown by then.
+struct Logic {
+  std::string text;
+  std::string where;  // file:line
+  Refs refs;
+};
+
+// Takes the words of "include SNIPPET [NAME=REF ...]" and returns the references the snippet may
+// use: all those of the including text, with each NAME added or redefined. With WR2 at index 7,
+// "include slant X=WR2" makes X stand for player 7 inside the snippet.
+Refs BindPlayers(const std::vector<std::string>& w, const Refs& outer, const std::string& where) {
+  Refs inner = outer;
+  std::set<std::string> bound;
+  for (size_t i = 2; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    if (eq == std::string::npos || eq == 0) Fail(where, "include SNIPPET [NAME=REF ...]");
+    std::string name = w[i].substr(0, eq);
+    std::string ref = w[i].substr(eq + 1);
+    if (!bound.insert(name).second) Fail(where, "name '" + name + "' given twice");
+    // Looked up in outer rather than inner, so the order of the pairs doesn't matter and "WR1=WR2
+    // WR2=WR1" swaps the two players.
+    auto it = outer.find(ref);
+    if (it == outer.end()) Fail(where, "unknown player '" + ref + "'");
+    inner[name] = it->second;
+  }
+  return inner;
+}
+
 // Converts the builder's boxes to a linked list in order, numbering them from 0 and stamping each
 // with the player index. The result is never null, as a builder always has at least one box.
 LogicBox* ToChain(const ChainBuilder& chain, int player) {
@@ -480,26 +513,30 @@
   for (int i = 0; i < kPlayers; ++i) at.spot[i] = f.players[i].where;
   // Text by player index. A later line for the same player and phase replaces the earlier text
   // whole; nothing is appended.
-  std::map<int, Located> before, after;
+  std::map<int, Logic> before, after;
   // A std::function rather than a plain lambda, because it calls itself for included snippets.
-  std::function<void(const std::vector<Located>&, int)> apply = [&](const std::vector<Located>& ls, int depth) {
+  // scope holds the references ls may use: the formation's own, plus any names bound by the
+  // includes that led here.
+  std::function<void(const std::vector<Located>&, const Refs&, int)> apply = [&](const std::vector<Located>& ls,
+                                                                                 const Refs& scope, int depth) {
     // Stops a snippet that includes itself, directly or through others, from recursing without
     // end. Eight nested levels are accepted.
     if (depth > 8) Fail(name, "snippets include each other too deeply");
     for (const Located& l : ls) {
       std::vector<std::string> w = Words(l.text);
       if (w[0] == "include") {
-        if (w.size() != 2 || !book.snippets.count(w[1])) Fail(l.where, "unknown snippet");
+        if (w.size() < 2 || !book.snippets.count(w[1])) Fail(l.where, "unknown snippet");
         // Expanded in place, so lines after the include override what the snippet set, and the
-        // snippet overrides what came before.
-        apply(book.snippets.at(w[1]), depth + 1);
+        // snippet overrides what came before. Names bound here hold for this include only.
+        apply(book.snippets.at(w[1]), BindPlayers(w, scope, l.where), depth + 1);
         continue;
       }
       if (w[0] == "spot") {
-        if (w.size() != 3 || !refs.count(w[1])) Fail(l.where, "spot REF X,Y");
-        spots[refs[w[1]]] = ParsePoint(w[2], {0, 0}, l.where);
-        at.spot[refs[w[1]]] = l.where;
-        at.spotInPlay[refs[w[1]]] = true;
+        if (w.size() != 3 || !scope.count(w[1])) Fail(l.where, "spot REF X,Y");
+        int player = scope.at(w[1]);
+        spots[player] = ParsePoint(w[2], {0, 0}, l.where);
+        at.spot[player] = l.where;
+        at.spotInPlay[player] = true;
         continue;
       }
       size_t colon = l.text.find(':');
@@ -515,16 +552,17 @@
       std::string r;
       bool any = false;
       while (std::getline(list, r, ',')) {
-        if (!refs.count(r)) Fail(l.where, "unknown player '" + r + "'");
-        (isBefore ? before : after)[refs[r]] = {l.text.substr(colon + 1), l.where};
+        auto it = scope.find(r);
+        if (it == scope.end()) Fail(l.where, "unknown player '" + r + "'");
+        (isBefore ? before : after)[it->second] = {l.text.substr(colon + 1), l.where, scope};
         any = true;
       }
       if (!any) Fail(l.where, "no player named");
     }
   };
   // Formation defaults go first so that the play's own lines can replace them.
-  apply(f.lines, 0);
-  apply(lines, 0);
+  apply(f.lines, refs, 0);
+  apply(lines, refs, 0);
 
   play.ClearPlayers();
   play.snapper = play.markedPlayer2 = play.markedPlayer3 = kNoPlayer;
@@ -533,14 +571,14 @@
     bool lineman = p.code == kPosDE || p.code == kPosDT;
     ChainBuilder b(spots[i]);
     if (before.count(i)) {
-      CompileCommands(before[i].text, b, refs, lineman, before[i].where);
+      CompileCommands(before[i].text, b, before[i].refs, lineman, before[i].where);
       at.before[i] = before[i].where;
     }
     // Logic after the snap starts where the chain before it ended, so a player sent in motion
     // carries on from his new spot instead of his original one.
     ChainBuilder a(b.boxes.back().spot);
     if (after.count(i)) {
-      CompileCommands(after[i].text, a, refs, lineman, after[i].where);
+      CompileCommands(after[i].text, a, after[i].refs, lineman, after[i].where);
       at.after[i] = after[i].where;
     } else if (needLogic)
       Fail(name, "player " + p.ref + " has no logic after the snap");
